The operations of the 4-D block file that take a range of time slots each work out that range for themselves. SaveBinary and AppendToBinaryFile both spell out the rule for TSlotStart and TSlotEnd, LoadBinary and ReadBinary use a separate version of it, and the position and length of the selected values are calculated anew in all four. Saving and appending also repeat the same writing and padding sequence. Please bring these together so that the slot rule and the file layout arithmetic cannot drift apart. File contents, results, error messages, their order and progress reports must stay exactly as they are.

The slot rule is short but has four distinct parts. A TSlotStart beyond the available count raises, TSlotEnd is capped at that count, any bound below 1 selects everything, and a range that is still reversed raises. SaveBinary and AppendToBinaryFile both contain this rule word for word with FNumT as the count. SelectSlots contains it a third time with h.t as the count, and LoadBinary and ReadBinary call that version.

The second duplication is the arithmetic that follows the rule. SaveBinary and AppendToBinaryFile multiply the slot size by TSlotStart - 1 to find the first value in Mat, and by the number of slots to find how many to write. LoadBinary and ReadBinary do the same with h.per_slot to find the seek position and the length. These are the same two numbers each time, because a selection of time slots is one contiguous run both in memory and in the file.

The cause is that SelectSlots takes a Header, so it can only serve the reading side, and that it returns nothing but corrected bounds, so each caller has to finish the calculation. I want it to take the count and the slot size as plain numbers and to return the run itself: the number of slots, the number of values before the run, and the number of values in it. A small struct, SlotRun, holds these three.

With that, the bounds can be passed by value. None of the four operations needs the corrected TSlotStart or TSlotEnd after the selection. They need the slot count for the header or for TakeOver, and the two value counts for the transfer. This removes the in-out parameters, which currently change the meaning of the function arguments halfway through each body.

The writing sequence is the other shared piece. Both writers run InSteps over WriteValues, report through PercDone, and then call PadRecord. The only difference is the value count given to PadRecord: n for a new file, m + n for an append. A WriteRun helper with a parameter for the values already in the stream covers both, with 0 for SaveBinary and m for AppendToBinaryFile. PercDone is called with this inside the member functions, so I keep that call in a lambda there and pass the lambda in.

WriteRun must not seek. SaveBinary today writes the header and then the values strictly in sequence, so it also works on an output that cannot be positioned, such as a pipe. If the shared helper moved to the right place by itself, that would stop working. AppendToBinaryFile therefore keeps its own seek to kRecord + 8 * m before it calls the helper, and WriteRun writes from wherever the file stands.

The header record needs similar care. SaveBinary places the sizes at bytes 0, 4 and 8, the slot count at byte 12 and the identifier from byte 16, and AppendToBinaryFile writes to byte 12 again. I put the composition of a new record into NewHeader, and the storing of the slot count together with the fwrite into WriteHeader. The append passes in the header it has read, so every byte other than the slot count goes back as it was. Its fflush and its seek to 0 stay in front of that call, so the header is still written last.

I considered a class that owns the handle, the name and the header and offers all of this as methods. It would also touch the two ReadLayer functions and ReadBinaryHeader, which do not take a range of slots and have no part in this problem. The file already works with free helpers that receive the FILE pointer and FName, so a few more of them fit its style and keep the change to the operations that actually repeat each other.

On the reading side, LoadBinary, ReadBinary and ReadPlane each turn a value index into a byte position and raise the same "it ends before its last value" text when the seek fails. A SeekToRead helper takes the index and does both. The append does not use it, because a failed seek there is reported as "Cannot write" and has to remain so.

As an example, take a matrix of 2 x 3 x 4 values per slot with 5 slots, and call SaveBinary with 2 and 3. Today slot is 24, the pointer starts 24 values into Mat, n is 48, the header gets 2 slots and PadRecord adds 464 zeros to fill the 512-value record. Under the new code SelectSlots returns slots 2, first 24 and count 48, and WriteRun pads for 0 + 48 values, so the bytes are the same. LoadBinary of slots 2 and 3 from a file with 5 such slots seeks to 4096 + 8 * 24 = 4288 in both versions.

Appending that whole matrix with 0 and 0 to the file just written shows the other parameter. Today the bounds become 1 and 5, added is 5, m is 48 and n is 120, and the padding is worked out for 168 values, which means 344 zeros. The new run is slots 5, first 0 and count 120, and with 48 values before it the padding comes from the same 168. The header then holds 7 slots either way.

The failing selections need equal attention. With 5 slots, a start of 6 raises whatever the end is, 3 with 2 raises because the range is reversed, and 0 with 9 selects all five slots. For a file with no slots, 0 and 0 become 1 and 0, which is again reversed and raises. In each failing case the exception is thrown before SelectSlots multiplies anything, so no run is ever built from a bad range.

The order of the checks is visible to callers, since the checks do not all raise the same exception text. SaveBinary has to select its slots before fopen with "wb", because otherwise a bad range would empty an existing file. AppendToBinaryFile compares the sizes first, then selects, then calls CheckHeader, then tests the total number of slots against the 32-bit limit. I keep exactly this sequence. That last test still widens h.t to 64 bits before the addition, and only after it passes is the sum formed as a 32-bit number for the header.

Tests should confirm that nothing moves. I would save a middle range and compare the bytes with a file composed by hand, then append to a partly filled record and load both parts back. I would also run the four operations with a start past the count, a reversed range and bounds below 1, and expect the same outcome from each. For SaveBinary with a bad range, the test should also check that an existing target file still has its old contents. A full progress sequence for a save and for an append would pin down the calls that now go through WriteRun.

@@ -147,6 +147,27 @@
   if (h.claimed > h.Present()) Damaged(FName, "fewer values than its header claims");
 }
 
+// The header record of a new file, as bytes only (raw); WriteHeader supplies
+// the number of time slots.
+Header NewHeader(int32_t NumX, int32_t NumY, int32_t NumZ, const std::string& DataID) {
+  Header h;
+  PutI32(&h.raw[0], NumX);
+  PutI32(&h.raw[4], NumY);
+  PutI32(&h.raw[8], NumZ);
+  const std::string id = ToLatin1(DataID);
+  h.raw[16] = static_cast<uint8_t>(id.size());
+  std::memcpy(&h.raw[17], id.data(), id.size());
+  return h;
+}
+
+// Writes the header record at the file's position with Slots as its number
+// of time slots; its other bytes stay as they are in h.
+void WriteHeader(std::FILE* f, Header& h, int32_t Slots, const std::string& FName) {
+  PutI32(&h.raw[12], Slots);
+  if (std::fwrite(h.raw.data(), 1, h.raw.size(), f) != h.raw.size())
+    IoFail("Cannot write", FName);
+}
+
 FilePtr Open(const std::string& FName, const char* Mode) {
   if (corvel::FileSizeOf(FName) < 0) IoFail("Cannot open", FName);  // missing, or a directory
   FilePtr f(std::fopen(FName.c_str(), Mode));
@@ -175,6 +196,11 @@
   if constexpr (std::endian::native != std::endian::little)
     for (std::size_t i = 0; i < n; ++i)
       p[i] = std::bit_cast<double>(detail::ByteSwap64(std::bit_cast<uint64_t>(p[i])));
+}
+
+// Moves to value First (0-based) of the stream for reading.
+void SeekToRead(std::FILE* f, int64_t First, const std::string& FName) {
+  if (!SeekTo(f, kRecord + 8 * First)) Damaged(FName, "it ends before its last value");
 }
 
 void PadRecord(std::FILE* f, int64_t Values, const std::string& FName) {
@@ -203,38 +229,56 @@
   }
 }
 
-}  // namespace
-
-void TMat4D::SaveBinary(const std::string& FName, int32_t TSlotStart, int32_t TSlotEnd) {
-  if (TSlotStart > FNumT) detail::CheckTimeSlot(*this, TSlotStart, FNumT);
-  TSlotEnd = std::min(TSlotEnd, FNumT);
+// A selection of whole time slots as one run of values, in the storage of a
+// TMat4D and in the value stream of a file alike.
+struct SlotRun {
+  int32_t slots = 0;  // time slots selected
+  int64_t first = 0;  // values before the run
+  int64_t count = 0;  // values in the run
+};
+
+// The time slot selection of the operations that take a slot range, on Count
+// slots of PerSlot values: TSlotStart beyond Count raises, TSlotEnd is
+// capped, bounds that are not positive select all.
+SlotRun SelectSlots(const TComponent& C, int32_t Count, int64_t PerSlot, int32_t TSlotStart,
+                    int32_t TSlotEnd) {
+  if (TSlotStart > Count) detail::CheckTimeSlot(C, TSlotStart, Count);
+  TSlotEnd = std::min(TSlotEnd, Count);
   if (TSlotStart < 1 || TSlotEnd < 1) {
     TSlotStart = 1;
-    TSlotEnd = FNumT;
-  }
-  if (TSlotEnd < TSlotStart) detail::CheckTimeSlot(*this, 0, 0);
+    TSlotEnd = Count;
+  }
+  if (TSlotEnd < TSlotStart) detail::CheckTimeSlot(C, 0, 0);  // also a file of no slots
+  const int32_t slots = TSlotEnd - TSlotStart + 1;
+  return {slots, PerSlot * (TSlotStart - 1), PerSlot * slots};
+}
+
+// Writes the run Run of Values at the file's position, where Before values
+// of the stream precede it, and fills up the last record with zeros. Does
+// not seek, so a new file is written strictly in sequence.
+template <class ProgressFn>
+void WriteRun(std::FILE* f, const double* Values, const SlotRun& Run, int64_t Before,
+              const std::string& FName, const ProgressFn& Progress) {
+  const double* first = Values + Run.first;
+  InSteps(
+      Run.count,
+      [&](int64_t at, int64_t k) {
+        WriteValues(f, first + at, static_cast<std::size_t>(k), FName);
+      },
+      Progress);
+  PadRecord(f, Before + Run.count, FName);
+}
+
+}  // namespace
+
+void TMat4D::SaveBinary(const std::string& FName, int32_t TSlotStart, int32_t TSlotEnd) {
+  const auto slot = static_cast<int64_t>(detail::Count4(FNumX, FNumY, FNumZ, 1));
+  const SlotRun run = SelectSlots(*this, FNumT, slot, TSlotStart, TSlotEnd);
   FilePtr f(std::fopen(FName.c_str(), "wb"));
   if (!f) IoFail("Cannot create", FName);
-  Header h;
-  PutI32(&h.raw[0], FNumX);
-  PutI32(&h.raw[4], FNumY);
-  PutI32(&h.raw[8], FNumZ);
-  PutI32(&h.raw[12], TSlotEnd - TSlotStart + 1);
-  const std::string id = ToLatin1(FDataID);
-  h.raw[16] = static_cast<uint8_t>(id.size());
-  std::memcpy(&h.raw[17], id.data(), id.size());
-  if (std::fwrite(h.raw.data(), 1, h.raw.size(), f.get()) != h.raw.size())
-    IoFail("Cannot write", FName);
-  const std::size_t slot = detail::Count4(FNumX, FNumY, FNumZ, 1);
-  const double* first = Mat.data() + slot * static_cast<std::size_t>(TSlotStart - 1);
-  const auto n = static_cast<int64_t>(slot * static_cast<std::size_t>(TSlotEnd - TSlotStart + 1));
-  InSteps(
-      n,
-      [&](int64_t at, int64_t k) {
-        WriteValues(f.get(), first + at, static_cast<std::size_t>(k), FName);
-      },
-      [&](int32_t percent) { PercDone(this, percent); });
-  PadRecord(f.get(), n, FName);
+  Header h = NewHeader(FNumX, FNumY, FNumZ, FDataID);
+  WriteHeader(f.get(), h, run.slots, FName);
+  WriteRun(f.get(), Mat.data(), run, 0, FName, [&](int32_t percent) { PercDone(this, percent); });
   if (std::fclose(f.release()) != 0) IoFail("Cannot write", FName);
 }
 
@@ -243,37 +287,21 @@
   Header h = ReadHeader(f.get(), FName);
   if (h.x != FNumX || h.y != FNumY || h.z != FNumZ)
     throw EORKMatrixError(detail::ComponentMsg(*this, "X,Y,Z of matrices do not match"));
-  if (TSlotStart > FNumT) detail::CheckTimeSlot(*this, TSlotStart, FNumT);
-  TSlotEnd = std::min(TSlotEnd, FNumT);
-  if (TSlotStart < 1 || TSlotEnd < 1) {
-    TSlotStart = 1;
-    TSlotEnd = FNumT;
-  }
-  if (TSlotEnd < TSlotStart) detail::CheckTimeSlot(*this, 0, 0);
+  const auto slot = static_cast<int64_t>(detail::Count4(FNumX, FNumY, FNumZ, 1));
+  const SlotRun run = SelectSlots(*this, FNumT, slot, TSlotStart, TSlotEnd);
   CheckHeader(h, FName);
-  const int64_t added = int64_t{TSlotEnd} - TSlotStart + 1;
-  if (h.t + added > std::numeric_limits<int32_t>::max()) detail::CheckTimeSlot(*this, 0, 0);
+  if (int64_t{h.t} + run.slots > std::numeric_limits<int32_t>::max())
+    detail::CheckTimeSlot(*this, 0, 0);
   // The values continue the stream right after the stored ones (record 1 +
   // m div 512, slot m mod 512): the first values of a partly filled record
   // are kept by writing from there on.
   const int64_t m = h.claimed;
   if (!SeekTo(f.get(), kRecord + 8 * m)) IoFail("Cannot write", FName);
-  const std::size_t slot = detail::Count4(FNumX, FNumY, FNumZ, 1);
-  const double* first = Mat.data() + slot * static_cast<std::size_t>(TSlotStart - 1);
-  const auto n = static_cast<int64_t>(slot) * added;
-  InSteps(
-      n,
-      [&](int64_t at, int64_t k) {
-        WriteValues(f.get(), first + at, static_cast<std::size_t>(k), FName);
-      },
-      [&](int32_t percent) { PercDone(this, percent); });
-  PadRecord(f.get(), m + n, FName);
+  WriteRun(f.get(), Mat.data(), run, m, FName, [&](int32_t percent) { PercDone(this, percent); });
   // The header last: until it is rewritten the file describes its old
   // contents.
-  PutI32(&h.raw[12], static_cast<int32_t>(h.t + added));
-  if (std::fflush(f.get()) != 0 || !SeekTo(f.get(), 0) ||
-      std::fwrite(h.raw.data(), 1, h.raw.size(), f.get()) != h.raw.size())
-    IoFail("Cannot write", FName);
+  if (std::fflush(f.get()) != 0 || !SeekTo(f.get(), 0)) IoFail("Cannot write", FName);
+  WriteHeader(f.get(), h, h.t + run.slots, FName);
   if (std::fclose(f.release()) != 0) IoFail("Cannot write", FName);
 }
 
@@ -289,40 +317,23 @@
   return h.Valid() && h.t >= 1;
 }
 
-namespace {
-// The time slot selection of LoadBinary and ReadBinary on a checked header:
-// TSlotStart beyond the file's count raises, TSlotEnd is capped, bounds that
-// are not positive select all.
-void SelectSlots(const TComponent& C, const Header& h, int32_t& TSlotStart, int32_t& TSlotEnd) {
-  if (TSlotStart > h.t) detail::CheckTimeSlot(C, TSlotStart, h.t);
-  TSlotEnd = std::min(TSlotEnd, h.t);
-  if (TSlotStart < 1 || TSlotEnd < 1) {
-    TSlotStart = 1;
-    TSlotEnd = h.t;
-  }
-  if (TSlotEnd < TSlotStart) detail::CheckTimeSlot(C, 0, 0);  // also a file of no slots
-}
-}  // namespace
-
 void TMat4D::LoadBinary(const std::string& FName, int32_t TSlotStart, int32_t TSlotEnd) {
   FilePtr f = Open(FName, "rb");
   const Header h = ReadHeader(f.get(), FName);
   CheckHeader(h, FName);
-  SelectSlots(*this, h, TSlotStart, TSlotEnd);
-  const int32_t nt = TSlotEnd - TSlotStart + 1;
-  const int64_t n = h.per_slot * nt;  // within what the file holds
+  // The run lies within what the file holds.
+  const SlotRun run = SelectSlots(*this, h.t, h.per_slot, TSlotStart, TSlotEnd);
   std::vector<double> values;
   detail::Allocate<EORKMatrixError>(*this, "cannot resize, memory low",
-                                    [&] { values.resize(static_cast<std::size_t>(n)); });
-  if (!SeekTo(f.get(), kRecord + 8 * h.per_slot * (TSlotStart - 1)))
-    Damaged(FName, "it ends before its last value");
+                                    [&] { values.resize(static_cast<std::size_t>(run.count)); });
+  SeekToRead(f.get(), run.first, FName);
   InSteps(
-      n,
+      run.count,
       [&](int64_t at, int64_t k) {
         ReadValues(f.get(), values.data() + at, static_cast<std::size_t>(k), FName);
       },
       [&](int32_t percent) { PercDone(this, percent); });
-  TakeOver(h.x, h.y, h.z, nt, std::move(values));
+  TakeOver(h.x, h.y, h.z, run.slots, std::move(values));
   FDataID = h.id;
   Changed();
 }
@@ -331,15 +342,13 @@
   FilePtr f = Open(FName, "rb");
   const Header h = ReadHeader(f.get(), FName);
   CheckHeader(h, FName);
-  SelectSlots(*this, h, TSlotStart, TSlotEnd);
-  const int64_t n = h.per_slot * (int64_t{TSlotEnd} - TSlotStart + 1);
-  if (!SeekTo(f.get(), kRecord + 8 * h.per_slot * (TSlotStart - 1)))
-    Damaged(FName, "it ends before its last value");
-  std::vector<double> buf(static_cast<std::size_t>(std::min<int64_t>(n, kChunk)));
+  const SlotRun run = SelectSlots(*this, h.t, h.per_slot, TSlotStart, TSlotEnd);
+  SeekToRead(f.get(), run.first, FName);
+  std::vector<double> buf(static_cast<std::size_t>(std::min<int64_t>(run.count, kChunk)));
   // The position of the next value, advanced column fastest.
   int32_t x = 1, y = 1, z = 1, t = 1;
   InSteps(
-      n,
+      run.count,
       [&](int64_t, int64_t k) {
         for (int64_t at = 0; at < k;) {
           const auto m = static_cast<std::size_t>(std::min<int64_t>(k - at, kChunk));
@@ -374,7 +383,7 @@
   detail::Allocate<EORKMatrixError>(C, "not enough memory on heap",
                                     [&] { values.resize(static_cast<std::size_t>(plane)); });
   const int64_t first = (int64_t{TSlot - 1} * h.z + (Layer - 1)) * plane;
-  if (!SeekTo(f, kRecord + 8 * first)) Damaged(FName, "it ends before its last value");
+  SeekToRead(f, first, FName);
   ReadValues(f, values.data(), values.size(), FName);
   return values;
 }
